A font whose character set mixes symbols from distant parts of Unicode, such as 0x25B6, 0x25C0, 0x1F600 and 0x1F603, comes out of `emit_font` as C++ that does not compile. The sparse character list is a `uint16_t` array, but the offsets written into it can exceed 16 bits. Such sets should give valid source in which each code point still maps to its own glyph, and scattered characters should stay compactly stored where their distances allow it. Fonts whose offsets already fit must keep exactly the output they have today.

The last part of `emit_font` turns the code points into character maps. Runs of consecutive code points become ranges, except that two or more short runs at the end, each with fewer than four code points, go together into one sparse list. That list holds the distance of each code point from the first one in the list, and it is written out as `const uint16_t unicode_list[]`.

The cause of the problem is that nothing compares those distances with the element type. They are computed as `uint32_t` values and printed in hex whatever their size. A value above 0xFFFF inside the braces of a `uint16_t` array is a narrowing conversion of a constant, which C++ rejects. The tool therefore finishes normally, and the failure only appears later, when the generated font is compiled.

Take the set 0x20-0x7E, 0x25B6, 0x25C0, 0x1F600, 0x1F603. The present code makes a range of 95 code points with glyph id 1, then one list starting at glyph 96 with the values 0x0, 0xa, 0x1d04a and 0x1d04d. The last two do not fit. With the new code the range is the same, the first list is {0x0, 0xa} at glyph 96, and a second list based at 0x1F600 is {0x0, 0x3} at glyph 98.

I cut the tail of short runs into groups. A group begins at a run and takes in following runs as long as the last code point of the next run is at most 0xFFFF above the group's first code point. Each group of two or more runs becomes its own sparse list with its own base. The glyph ids inside a group remain consecutive, because the group is a contiguous slice of the sorted code points, and that is the property the sparse form needs.

Widening the array to `uint32_t` looks shorter, but the list is referenced from a `PxFontCmap` record, whose pointer type is probably `uint16_t` and belongs to the graphics library. It would also double the size of the list in fonts that have no problem. Another option is to turn the runs that do not fit into plain ranges. That is valid, but it costs one record per run, which is wasteful for a font with many scattered symbols above 0xFFFF. Refusing the character set would reject something that the map format can express.

The present code keeps a lone trailing short run as a range, and I apply the same rule to each group. For 0x25B6 and 0x1F600 alone, the present code writes one list {0x0, 0x1d04a}. The new code writes two ranges of length 1, with glyph ids 1 and 2, and no list at all. The length can be computed the same way for both kinds, as the last code point minus the first plus one, since a single run has no gaps. One loop can therefore build the ranges and the lists in code point order.

The comparison uses the end of the next run, not its start, so a run that straddles the limit moves whole into the next group. An offset of exactly 0xFFFF still fits and stays in the list, while 0x10000 starts a new group. In the exact case the record's length is 65536, as it is today. Whether the length field of `PxFontCmap` can hold that still has to be checked, and I leave that output as it is.

More than one list means that the array names must differ. The first list keeps the name `unicode_list`, and later ones become `unicode_list_2`, `unicode_list_3` and so on. When the whole tail fits into 16 bits there is only one group, so the array, the records and their order come out exactly as before. Each record now carries its own list size and list name, and the map count at the end is simply the number of records.

A font can now have several sparse records, and a plain range can follow a sparse one. The records already sit in an array with an explicit count, so the lookup in the graphics library probably walks all of them and handles each by its type. That still has to be confirmed. The signature of `emit_font` stays the same, and the main program, which writes the returned string to its output, needs no change.

A test should pin down the generated text for five sets: the five-part set above, with two lists and a map count of 3; the same set without 0x1F600 and 0x1F603, which must match today's output; the pair 0x25B6 and 0x1F600, with two ranges and no list; and a pair on each side of the limit. For the limit, 0x100 with 0x100FF should share one list, and 0x100 with 0x10100 should give two ranges. Compiling the first result as well would confirm that the narrowing is gone.

@@ -5,7 +5,7 @@
  * positions consistent with those offsets. The FreeType library and opened faces live in
  * function-local statics for the whole process, so each font file is opened once. emit_font packs
  * glyphs in the order of spec.code_points into a bitmap, glyph records numbered from 1 (0 is the
- * empty record), and character maps made of ranges plus at most one sparse list.
+ * empty record), and character maps made of ranges and sparse lists with 16-bit offsets.
  */
 #include "fontgen.h"
 
@@ -269,7 +269,8 @@
 }
 
 // Every code point in spec.code_points must be present in glyphs, because at() throws otherwise.
-// Glyph i of the list gets id i + 1, because record 0 is the empty glyph.
+// Glyph i of the list gets id i + 1, because record 0 is the empty glyph. The first sparse list is
+// named unicode_list, and further ones unicode_list_2, unicode_list_3 and so on.
 std::string emit_font(const FontSpec& spec, const std::map<uint32_t, Glyph>& glyphs, const std::string& header) {
     std::ostringstream out;
     out << header;
@@ -317,13 +318,16 @@
     }
     out << "};\n\n";
     // Character maps: runs of consecutive code points become ranges; the rest goes
-    // into one sparse list relative to its first code point.
-    struct Range {
+    // into sparse lists, each relative to its own first code point.
+    struct Cmap {
         uint32_t start, length, glyph;
+        size_t list_size;      // 0 for a plain range
+        std::string list_name; // empty for a plain range
     };
-    std::vector<Range> ranges;
-    std::vector<uint32_t> sparse;
-    uint32_t sparse_glyph = 0;
+    std::vector<Cmap> maps;
+    // Sparse lists are emitted as uint16_t arrays, so this is the largest offset they can hold.
+    const uint32_t max_offset = 0xFFFF;
+    size_t list_count = 0;
     size_t i = 0;
     const auto& cps = spec.code_points;
     std::vector<std::pair<size_t, size_t>> runs;
@@ -335,38 +339,46 @@
         runs.push_back({i, j});
         i = j;
     }
-    // Short runs that follow the first short run go to the sparse list, which needs
+    // Short runs after the last long run can go to sparse lists, which need
     // consecutive glyph ids: only a tail of short runs can be sparse.
     size_t tail = runs.size();
     while(tail > 0 && runs[tail - 1].second - runs[tail - 1].first < 4) tail--;
-    // A single trailing short run stays a plain range, so a sparse list is made only from two or
-    // more trailing short runs. Example: 0x20–0x7E, 0x25B6, 0x25C0 gives one range of 95 with
-    // glyph id 1, and a sparse list {0x0, 0xa} starting at glyph 96.
-    if(runs.size() - tail < 2) tail = runs.size();
-    for(size_t r = 0; r < tail; r++)
-        ranges.push_back({cps[runs[r].first], (uint32_t)(runs[r].second - runs[r].first), (uint32_t)runs[r].first + 1});
-    if(tail < runs.size()) {
-        sparse_glyph = (uint32_t)runs[tail].first + 1;
-        for(size_t k = runs[tail].first; k < cps.size(); k++) sparse.push_back(cps[k] - cps[runs[tail].first]);
-        out << "const uint16_t unicode_list[] = {";
-        for(size_t k = 0; k < sparse.size(); k++) out << (k ? ", " : "") << "0x" << std::hex << sparse[k] << std::dec;
-        out << "};\n\n";
+    // Example: 0x20–0x7E, 0x25B6, 0x25C0 gives one range of 95 with glyph id 1, and a sparse list
+    // {0x0, 0xa} starting at glyph 96. Adding 0x1F600 and 0x1F603, which are too far from 0x25B6
+    // for that list, gives a second list {0x0, 0x3} starting at glyph 98.
+    for(size_t r = 0; r < runs.size();) {
+        // Runs [r, next) share one map. Only tail runs are grouped, and only while the whole of
+        // the next run is within max_offset of the group's first code point.
+        size_t next = r + 1;
+        while(r >= tail && next < runs.size() && cps[runs[next].second - 1] - cps[runs[r].first] <= max_offset) next++;
+        const size_t first = runs[r].first, end = runs[next - 1].second;
+        Cmap m = {cps[first], cps[end - 1] - cps[first] + 1, (uint32_t)first + 1, 0, ""};
+        // A group of one run has no gaps, so it stays a plain range.
+        if(next - r > 1) {
+            m.list_size = end - first;
+            m.list_name = "unicode_list";
+            if(++list_count > 1) m.list_name += "_" + std::to_string(list_count);
+            out << "const uint16_t " << m.list_name << "[] = {";
+            for(size_t k = first; k < end; k++)
+                out << (k > first ? ", " : "") << "0x" << std::hex << (cps[k] - cps[first]) << std::dec;
+            out << "};\n\n";
+        }
+        maps.push_back(m);
+        r = next;
     }
     out << "const PxFontCmap cmaps[] = {\n";
-    for(const Range& r : ranges)
-        out << "    {0x" << std::hex << r.start << std::dec << ", " << r.length << ", " << r.glyph
-            << ", 0, nullptr, PxFontCmapRange},\n";
-    if(!sparse.empty())
-        out << "    {0x" << std::hex << cps[runs[tail].first] << std::dec << ", " << (sparse.back() + 1) << ", "
-            << sparse_glyph << ", " << sparse.size() << ", unicode_list, PxFontCmapSparse},\n";
+    for(const Cmap& m : maps) {
+        out << "    {0x" << std::hex << m.start << std::dec << ", " << m.length << ", " << m.glyph << ", ";
+        if(m.list_size == 0) out << "0, nullptr, PxFontCmapRange},\n";
+        else out << m.list_size << ", " << m.list_name << ", PxFontCmapSparse},\n";
+    }
     out << "};\n\n} // namespace\n\n";
     out << "extern const PxFont " << spec.name << " = {\n";
     out << "    " << spec.line_height << ", // line height\n";
     out << "    " << spec.base_line << ", // base line\n";
-    // The glyph count includes the empty record 0. The cmap count includes the sparse entry when
-    // there is one.
+    // The glyph count includes the empty record 0. The cmap count covers ranges and sparse lists.
     out << "    glyph_dsc,\n    " << spec.code_points.size() + 1 << ",\n    glyph_bitmap,\n    cmaps,\n    "
-        << ranges.size() + (sparse.empty() ? 0 : 1) << ",\n};\n";
+        << maps.size() << ",\n};\n";
     return out.str();
 }
 
